The statics tests look at a fastener group's load distribution almost only through its largest force. The force on each fastener, the centroid, the direction of the largest force and a moment on a group without a lever go unchecked, so a distribution that does not balance the applied load could pass. Please pin these down for the row, staggered and circular layouts, and with fasteners left out. Also cover the lever rule with reversed signs and without a distance, cantilevered spans whose span moment is not zero, and a deeper compression block. The kernel's behaviour must stay as it is.

The weak spot is the fastener group. The present case takes a 2 × 2 group at 10 cm with N 8 kN and M 1 kNm, and it reads three results: `active`, `polarMoment` and `maxForce`. The `Distribution` struct also carries `centroid` and `maxAngle`, and `DistributeForces` can hand back the force on each position through its last argument. The present checks on the group read none of these.

That matters because a maximum says little about the other fasteners. In the 2 × 2 example each fastener takes 2 kN of N, and the moment adds or subtracts 2.5 kN along x and gives 2.5 kN along y. The right x components are therefore 4.5 on one row and −0.5 on the other, which sum to 8 kN. If a faulty kernel put 4.5 on both rows, the sum would be 18 kN, yet `maxForce` would still be `std::hypot(4.5, 2.5)`, about 5.148 kN. All three present checks would pass.

The property worth testing is equilibrium. The forces on the fasteners must sum to N along x and V along y, and their moment about the reported centroid must equal the applied moment. I put that in one helper, `ExpectEquilibrium`, because it holds for any layout and any set of active fasteners. It needs no hand-worked table for each case. It also ties `maxForce` to the largest resultant among the returned forces, so the summary and the details cannot drift apart.

The alternative is to write out the expected vector of each fastener in each case. I do some of that for the 2 × 2 group, where the numbers are short. For a staggered group with N, V and M together, such a list would mostly repeat the kernel's formula in the test, and an error in the formula could easily be copied along with it. The sums are an independent check.

The sense of rotation needs care. The header says that the moment acts perpendicular to r, but it does not say which way a positive M turns. The comment on the worst fastener suggests one sense, while the checks themselves read only magnitudes. I therefore compare the absolute value of the moment sum with 100 |M|, and I state this in the helper's comment. Fixing a sign here would turn a guess into a requirement.

The same caution applies to `maxAngle`. In the 2 × 2 example two fasteners share the largest force, one with y component 2.5 and the other with −2.5, so the angle may have either sign depending on which one is kept. The cosine is the same for both, namely 4.5 divided by the resultant, so I compare cosines. That still catches swapped components, because the cosine would then come from 2.5 instead of 4.5.

Leaving a fastener out deserves more than the equal share of 9 kN over three fasteners. The comment already says that the centroid moves, but no check follows it. With the corner at (10, 10) inactive, the centroid lies at (10/3, 10/3) and I_p is 400/3 cm². Under M 1 kNm alone, the two farthest fasteners sit at √500/3 cm and take √500/4, about 5.59 kN. If the kernel kept the full group's centroid or its I_p of 200, at least one of these checks would fail. The helper additionally requires zero force on the inactive position.

Two further geometries give round numbers by hand. Five fasteners in a row at 6 cm have I_p 360 cm², so with V 10 kN and M 3.6 kNm the moment contributes exactly 1 kN per cm of distance. The middle fastener keeps its 2 kN share, one end reaches 14 kN, and no force has an x component. On a circle of radius 10 cm with eight fasteners, I_p is 800 cm², and M 4 kNm loads each fastener with 5 kN at a right angle to its radius.

The header also promises that a moment on fasteners without a lever cannot be carried and that the largest force is then infinite. A single fastener shows this directly, and so does a 2 × 2 group with only one active fastener. The latter is the more likely route in practice, since leaving fasteners out can reduce a group to one. The same single fastener without a moment must still work: N 3 and V 4 give 5 kN, with a direction cosine of 0.6. This guards against treating a zero I_p as a failure in itself.

The lever rule checks currently share a test with the polar moment. They concern two groups at a distance rather than fasteners around a centroid, so I give them their own test, and a failure then names the right rule. Their present expectations stay word for word. I add a `LeverRule` call with reversed signs, where N 20 gives 12 and the shear stays at 16. I also add one with distance 0, where the normal share is still −12 and the shear is infinite.

For the span with cantilevers, the present expectation for `c.span` is 0.0, which says nothing about the sign or about which moment governs. With q 50 kN/m, a span of 40 cm and cantilevers of 10 cm, the span moment is 1.0 − 0.25 = 0.75 kNm, and it governs. With a span of 10 cm it becomes 0.0625 − 0.25 = −0.1875 kNm, so `span` must be negative while `moment` stays at the support value of 0.25. The largest shear also changes place, from 10 kN in the long span to 5 kN at the cantilever.

The compression block has a similar gap. The present case checks that D times its lever gives 50 kNcm, but it does not check directly that D equals the stress over the block's area, here 2 kN per cm of depth. I add that relation. I also add M 3 kNm, where the depth is 20 − √(400 − 300) = 10 cm and D is 20 kN. At that depth the term x/2 shortens the lever from 20 to 15 cm, so its omission would be obvious.

I keep away from exact limits. A block whose depth just equals the lever would make `fits` hinge on rounding, and nothing I know of the kernel settles that case. Tolerances follow the file's habit: 1e-12 for single values of ordinary size, and 1e-9 where sums or values in kNcm are involved.

The helper needs `std::vector`, `std::size_t` and `std::max`, so the test includes their standard headers itself instead of relying on others to bring them in. Only the tests change, and they use just what the kernel header already declares. Every new expectation comes from the formulas stated there, worked by hand. I still have to run the suite to confirm that the kernel meets them, and if one of them fails, the kernel and its header should be compared before the test is touched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/velbrack/kernel/statics.h"
 
@@ -10,6 +13,32 @@
 using namespace vlbk;
 
 constexpr double kHalf = std::numbers::pi / 2;
+
+// The forces on the fasteners balance the group force and moment: Σ F = (N, V) and, about the
+// reported centroid, |Σ r × F| = 100 |M| kNcm (the header leaves the sense of rotation open).
+// A fastener left out takes nothing, and the largest resultant is the reported one.
+void ExpectEquilibrium(const std::vector<Point>& points, const std::vector<bool>& active, double n, double v,
+                       double m) {
+    std::vector<Point> forces;
+    const Distribution d = DistributeForces(points, active, n, v, m, &forces);
+    ASSERT_EQ(forces.size(), points.size());
+    double sumX = 0, sumY = 0, moment = 0, largest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& f = forces[i];
+        if (!active.empty() && !active[i]) {
+            EXPECT_DOUBLE_EQ(f.x, 0);
+            EXPECT_DOUBLE_EQ(f.y, 0);
+        }
+        sumX += f.x;
+        sumY += f.y;
+        moment += (points[i].x - d.centroid.x) * f.y - (points[i].y - d.centroid.y) * f.x;
+        largest = std::max(largest, std::hypot(f.x, f.y));
+    }
+    EXPECT_NEAR(sumX, n, 1e-9);
+    EXPECT_NEAR(sumY, v, 1e-9);
+    EXPECT_NEAR(std::abs(moment), 100 * std::abs(m), 1e-9);
+    EXPECT_NEAR(d.maxForce, largest, 1e-9);
+}
 
 TEST(KernelStatics, ForceToGrainAnglesAsTheGroupDerivesThem) {
     // M = 5, N = 10, V = 0 → π/2, 0, π/2, 0
@@ -70,6 +99,8 @@
     ASSERT_EQ(circle.size(), 4u);
     EXPECT_NEAR(circle[1].y, 10, 1e-12);
     EXPECT_NEAR(circle[2].x, -10, 1e-12);
+    // every layout carries a combined load
+    for (const auto& layout : {rows, staggered, circle}) ExpectEquilibrium(layout, {}, 12, -6, 1.5);
     // the count is bounded
     EXPECT_EQ(FastenerPositions(0, 1000, 1000, 1, 1, 0, 50).size(), 50u);
 }
@@ -78,14 +109,76 @@
     // 2 × 2 at 10 cm: centroid (5, 5), I_p = 4 · 50 = 200 cm²; N 8 kN, M 1 kNm = 100 kNcm:
     // worst fastener (dy = −5): (2 + 100·5/200, 100·5/200) = (4.5, 2.5) → 5.14782 kN
     const auto pts = FastenerPositions(0, 2, 2, 10, 10, 0, 100);
-    const Distribution d = DistributeForces(pts, {}, 8, 0, 1);
+    std::vector<Point> forces;
+    const Distribution d = DistributeForces(pts, {}, 8, 0, 1, &forces);
     EXPECT_EQ(d.active, 4);
+    EXPECT_DOUBLE_EQ(d.centroid.x, 5);
+    EXPECT_DOUBLE_EQ(d.centroid.y, 5);
     EXPECT_DOUBLE_EQ(d.polarMoment, 200);
     EXPECT_NEAR(d.maxForce, std::hypot(4.5, 2.5), 1e-12);
+    // two fasteners share the largest force, mirrored in y: the cosine is the same for both
+    EXPECT_NEAR(std::cos(d.maxAngle), 4.5 / std::hypot(4.5, 2.5), 1e-12);
+    // x is 4.5 on one row and −0.5 on the other, y is ±2.5 everywhere
+    ASSERT_EQ(forces.size(), 4u);
+    EXPECT_NEAR(forces[0].x + forces[2].x, 4, 1e-12);
+    EXPECT_NEAR(std::abs(forces[0].x - forces[2].x), 5, 1e-12);
+    for (const Point& f : forces) EXPECT_NEAR(std::abs(f.y), 2.5, 1e-12);
     // one fastener left out: three share N, centroid moves
-    const Distribution m = DistributeForces(pts, {true, true, true, false}, 9, 0, 0);
+    const std::vector<bool> three = {true, true, true, false};
+    const Distribution m = DistributeForces(pts, three, 9, 0, 0);
     EXPECT_EQ(m.active, 3);
     EXPECT_NEAR(m.maxForce, 3.0, 1e-12);
+    EXPECT_NEAR(m.centroid.x, 10.0 / 3, 1e-12);
+    EXPECT_NEAR(m.centroid.y, 10.0 / 3, 1e-12);
+    // M alone: I_p = 400/3, the farthest two at r = √500/3 → 100·r/I_p = √500/4
+    const Distribution turned = DistributeForces(pts, three, 0, 0, 1);
+    EXPECT_NEAR(turned.polarMoment, 400.0 / 3, 1e-9);
+    EXPECT_NEAR(turned.maxForce, std::sqrt(500.0) / 4, 1e-12);
+    ExpectEquilibrium(pts, three, 9, -6, 1);
+}
+
+TEST(KernelStatics, ShearAndMomentOnARow) {
+    // 5 at 6 cm: I_p = 2 · (144 + 36) = 360 cm²; M 3.6 kNm = 360 kNcm → 1 kN per cm from the middle,
+    // V 10 kN → 2 kN each: 2 in the middle, 2 + 12 = 14 at one end
+    const auto row = FastenerPositions(0, 5, 1, 6, 0, 0, 100);
+    std::vector<Point> forces;
+    const Distribution d = DistributeForces(row, {}, 0, 10, 3.6, &forces);
+    EXPECT_NEAR(d.polarMoment, 360, 1e-9);
+    EXPECT_NEAR(d.maxForce, 14, 1e-9);
+    EXPECT_NEAR(std::cos(d.maxAngle), 0, 1e-12);
+    ASSERT_EQ(forces.size(), 5u);
+    EXPECT_NEAR(forces[2].y, 2, 1e-9);
+    for (const Point& f : forces) EXPECT_NEAR(f.x, 0, 1e-12);
+    ExpectEquilibrium(row, {}, 0, 10, 3.6);
+}
+
+TEST(KernelStatics, MomentOnACircleLoadsAllAlike) {
+    // 8 at radius 10: I_p = 800 cm², M 4 kNm → 400·10/800 = 5 kN each, at a right angle to the radius
+    const auto circle = FastenerPositions(1, 8, 1, 0, 0, 10, 100);
+    std::vector<Point> forces;
+    const Distribution d = DistributeForces(circle, {}, 0, 0, 4, &forces);
+    EXPECT_NEAR(d.polarMoment, 800, 1e-9);
+    ASSERT_EQ(forces.size(), circle.size());
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        EXPECT_NEAR(std::hypot(forces[i].x, forces[i].y), 5, 1e-9);
+        EXPECT_NEAR(forces[i].x * circle[i].x + forces[i].y * circle[i].y, 0, 1e-9);
+    }
+}
+
+TEST(KernelStatics, MomentNeedsALever) {
+    // one fastener carries a force (3, 4) but no moment
+    const std::vector<Point> one = {Point{5, 3}};
+    const Distribution d = DistributeForces(one, {}, 3, 4, 0);
+    EXPECT_DOUBLE_EQ(d.polarMoment, 0);
+    EXPECT_NEAR(d.maxForce, 5, 1e-12);
+    EXPECT_NEAR(std::cos(d.maxAngle), 0.6, 1e-12);
+    EXPECT_TRUE(std::isinf(DistributeForces(one, {}, 3, 4, 1).maxForce));
+    // the same when only one of a group is left
+    const auto pts = FastenerPositions(0, 2, 2, 10, 10, 0, 100);
+    EXPECT_TRUE(std::isinf(DistributeForces(pts, {false, false, false, true}, 3, 4, 1).maxForce));
+}
+
+TEST(KernelStatics, LeverRuleOfTwoGroups) {
     EXPECT_DOUBLE_EQ(LeverRuleShear(10, 2, 20), 16.0);  // 0.6·10 + 100·2/20
     // without a distance only a moment-free pair can be shared
     EXPECT_DOUBLE_EQ(LeverRuleShear(-10, 0, 0), 6.0);
@@ -97,6 +190,14 @@
     const LeverShare share = LeverRule(-20, 10, 2, 20);
     EXPECT_DOUBLE_EQ(share.n, -12.0);
     EXPECT_DOUBLE_EQ(share.v, 16.0);
+    // the signs of V and M do not matter, that of N is kept
+    const LeverShare reversed = LeverRule(20, -10, -2, 20);
+    EXPECT_DOUBLE_EQ(reversed.n, 12.0);
+    EXPECT_DOUBLE_EQ(reversed.v, 16.0);
+    // without a distance the normal force is still shared, the moment is not
+    const LeverShare together = LeverRule(-20, 10, 2, 0);
+    EXPECT_DOUBLE_EQ(together.n, -12.0);
+    EXPECT_TRUE(std::isinf(together.v));
 }
 
 TEST(KernelStatics, BeamFormulas) {
@@ -128,6 +229,18 @@
     EXPECT_NEAR(c.span, 0.0, 1e-12);
     EXPECT_NEAR(c.moment, 0.25, 1e-12);
     EXPECT_NEAR(c.shear, 5, 1e-12);
+    // span 40: 50·0.16/8 − 0.25 = 0.75 sagging governs, shear 50·0.4/2 = 10
+    const BeamForces wide = SpanWithCantilevers(50, 40, 10);
+    EXPECT_NEAR(wide.support, 15, 1e-12);
+    EXPECT_NEAR(wide.span, 0.75, 1e-12);
+    EXPECT_NEAR(wide.moment, 0.75, 1e-12);
+    EXPECT_NEAR(wide.shear, 10, 1e-12);
+    // span 10: 50·0.01/8 − 0.25 = −0.1875, the span hogs throughout and the support governs
+    const BeamForces narrow = SpanWithCantilevers(50, 10, 10);
+    EXPECT_NEAR(narrow.support, 7.5, 1e-12);
+    EXPECT_NEAR(narrow.span, -0.1875, 1e-12);
+    EXPECT_NEAR(narrow.moment, 0.25, 1e-12);
+    EXPECT_NEAR(narrow.shear, 5, 1e-12);
 }
 
 TEST(KernelStatics, CompressionBlock) {
@@ -137,6 +250,12 @@
     EXPECT_TRUE(b.fits);
     EXPECT_NEAR(b.depth, 20 - std::sqrt(350.0), 1e-12);
     EXPECT_NEAR(b.force * (20 - b.depth / 2), 50, 1e-9);
+    EXPECT_NEAR(b.force, 2 * b.depth, 1e-12);
+    // M 3 kNm: x = 20 − √(400 − 300) = 10, D = 20; check 20 · (20 − 5) = 300
+    const CompressionBlock deep = RectangularBlock(3, 2, 10, 20);
+    EXPECT_TRUE(deep.fits);
+    EXPECT_NEAR(deep.depth, 10, 1e-9);
+    EXPECT_NEAR(deep.force, 20, 1e-9);
     // M 5 kNm: 400 − 500 < 0, the block would reach the tension row
     const CompressionBlock over = RectangularBlock(5, 2, 10, 20);
     EXPECT_FALSE(over.fits);
